`tessaline scan` accepts file names that cannot be right. An empty name for the scanned file, `--csv`, `--report` or `--dropped` passes as a real name, although `--review-store` already refuses one. Two outputs may also name one file, so one can replace the other, and an output may name the scanned file or the store given with `--review-store`, putting the user's ledger or recorded decisions at risk.

These should be usage errors raised while the arguments are read, also when one file is spelled in two ways. `-` and targets such as `/dev/null` must keep working.

The parser treats the names of files unevenly. `--review-store` throws "--review-store needs a file." for an empty value, but `--csv`, `--report` and `--dropped` move whatever they receive into `csvPath`, `reportPath` and `droppedPath`. A positional argument goes into `parsed.file` with no look at whether it holds any text. An empty argument is easy to produce, because a quoted shell variable that is unset expands to exactly that.

The second gap is between options. The last check before `return parsed` refuses more than one output on standard output, so sharing a destination is already considered a mistake there. Nothing asks the same question about ordinary files. `run_cli.cpp` passes the parsed arguments straight to `runScan`, so a clash that gets past this function is probably noticed only after something has been written.

Take `ledger.csv --csv ledger.csv`. Today `file` and `csvPath` both become "ledger.csv" and the function returns normally, so the export is aimed at the very ledger it is made from. With the new rule the call throws a `UsageError` saying that --csv and the file to scan name the same file, "ledger.csv". Likewise, `ledger.csv --csv out --report ./out` returns two different strings today, and under the new rule it is refused even when `out` does not exist yet.

For empty names I want one small helper, `fileValue`, which takes the option as typed and its value, and throws when the value is empty. Since `arg` is "--review-store" in that case, the helper produces the same message that the option gives now, so the existing check can move into it without changing its text. `--csv ""` then gives "--csv needs a file." instead of an engaged `csvPath` holding an empty string. The positional file has no option name, so it gets its own sentence. I place that check after the one for a second file, so `a.csv ""` still answers "Give one file to scan."

The clash rule has to run after the loop, because the options may come in any order and the scanned file may come last. I put it after the standard output check, so two outputs given as `-` keep their present message. The new rule skips `-` altogether: it stands for a stream, and scanning `-` while writing to `-` is not a clash between files.

Comparing the strings would be the cheapest test, but it misses `out` against `./out`, a relative name against an absolute one, and a symbolic link to the ledger. That last case destroys data just as surely as the plain spelling. `std::filesystem::equivalent` answers for files that both exist, including hard links. Outputs often do not exist yet, so I also need a comparison of resolved paths. Making a name absolute and then calling `weakly_canonical` follows links in the part that exists and normalises the rest. Plain `lexically_normal` would be wrong for a name like `link/../out`, where `link` leads to another directory.

Asking the file system from an argument parser must not introduce new failures. I therefore use the overloads that take a `std::error_code`, so a missing file or an unreadable directory does not raise a `filesystem_error`. When a path cannot be resolved, the result is empty, and the comparison must not treat two empty results as equal. In that situation the parser lets the arguments through, and the later attempt to open the file reports the real trouble.

There is one legitimate use of a shared name. Somebody who wants only the exit code or the messages can send both `--csv` and `--report` to `/dev/null`, and that works today as far as this function is concerned. `/dev/null` and pipes keep no content that a second output could overwrite, so `sameFile` returns false as soon as `is_other` holds for the first name. Checking one side is enough, because a regular file and a device are never the same file.

Not every pair is a clash. Two outputs on one file are wrong, and so is an output on an input, but the scanned file and the review store are both inputs here, and that combination is not this rule's business. Listing the three outputs first and comparing each with everything after it covers exactly the pairs I want. The user's own store, used when `--review` comes without a name, has no path in `ScanArguments`, so this rule can only speak for a store that was named.

What callers notice is limited to inputs that were mistakes. `UsageError` already means that the message is shown with the usage text and the program ends with code 2, so `run_cli.cpp` needs no change. Some messages shift: `--sample ""`, for example, already fails for giving both, and it will now fail on the empty name first. The header comment should also say that names are compared through the file system, since a reader would otherwise expect this code to work on text alone.

Tests should pin down an empty value for each of the three output options and for the scanned file, plus the unchanged `--review-store` message. For clashes, they should cover two outputs with the same missing file in two spellings, an output on the scanned file, and an output on the named store. A symbolic link to an existing ledger deserves its own case in a temporary directory. On the accepting side, `-` as both file and `--csv`, different output names, and `/dev/null` given twice where the platform has it must all still parse.

@@ -2,11 +2,16 @@
  * Walks the arguments once, looks each up in kScanOptions and stores its value in the field its
  * target stands for. What matches no option is taken as the file, unless it looks like an option.
  * Rules that span several options are checked after the loop, since options may come in any order.
- * Column names stay unresolved here, because no table is loaded yet.
+ * Column names stay unresolved here, because no table is loaded yet. File names are compared
+ * through the file system, since one file can be spelled in several ways, but none is opened.
  */
 #include "cli/scan_arguments.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/amount.h"
@@ -23,6 +28,54 @@
     return nullptr;
 }
 
+// The value of an option that names a file. An empty one is most often an unset shell variable.
+std::string fileValue(const std::string& option, std::string value) {
+    if (value.empty()) throw UsageError(option + " needs a file.");
+    return value;
+}
+
+// The absolute path, with links followed as far as the path exists; empty if that fails.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether writing to a would replace what b holds.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // "/dev/null" and pipes keep nothing that could be overwritten, so they may be shared.
+    if (std::filesystem::is_other(a, error)) return false;
+    // Knows hard links too, but is false while either file is missing.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Raises UsageError when an output names the file of another output or of an input.
+void refuseSharedFiles(const ScanArguments& parsed) {
+    struct NamedFile {
+        std::string_view name;  // as the message calls it
+        const std::optional<std::string>& path;
+    };
+    // The outputs come first: each is compared with all that follow, the inputs not with
+    // each other.
+    constexpr std::size_t kOutputs = 3;
+    const std::array<NamedFile, 5> files{{
+        {"--csv", parsed.csvPath},
+        {"--report", parsed.reportPath},
+        {"--dropped", parsed.droppedPath},
+        {"--review-store", parsed.reviewStore},
+        {"the file to scan", parsed.file},
+    }};
+    const auto onDisk = [](const NamedFile& file) { return file.path && *file.path != "-"; };
+    for (std::size_t i = 0; i < kOutputs; ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (onDisk(files[i]) && onDisk(files[j]) && sameFile(*files[i].path, *files[j].path))
+                throw UsageError(std::string(files[i].name) + " and " + std::string(files[j].name) +
+                                 " name the same file, \"" + *files[i].path + "\".");
+}
+
 }  // namespace
 
 ScanArguments parseScanArguments(const std::vector<std::string>& args) {
@@ -34,6 +87,7 @@
         if (option == nullptr) {
             if (arg.starts_with("-") && arg != "-") throw UsageError("Unknown option " + arg + ".");
             if (parsed.file) throw UsageError("Give one file to scan.");
+            if (arg.empty()) throw UsageError("The name of the file to scan is empty.");
             parsed.file = arg;
             continue;
         }
@@ -68,10 +122,10 @@
                 parsed.minAmount = std::move(value);
                 break;
             case ScanOptionTarget::Csv:
-                parsed.csvPath = std::move(value);
+                parsed.csvPath = fileValue(arg, std::move(value));
                 break;
             case ScanOptionTarget::Report:
-                parsed.reportPath = std::move(value);
+                parsed.reportPath = fileValue(arg, std::move(value));
                 break;
             case ScanOptionTarget::Json:
                 parsed.json = true;
@@ -80,16 +134,15 @@
                 parsed.review = true;
                 break;
             case ScanOptionTarget::ReviewStore:
-                if (value.empty()) throw UsageError("--review-store needs a file.");
                 // Naming a store implies --review.
                 parsed.review = true;
-                parsed.reviewStore = std::move(value);
+                parsed.reviewStore = fileValue(arg, std::move(value));
                 break;
             case ScanOptionTarget::Audit:
                 parsed.audit = true;
                 break;
             case ScanOptionTarget::Dropped:
-                parsed.droppedPath = std::move(value);
+                parsed.droppedPath = fileValue(arg, std::move(value));
                 break;
         }
     }
@@ -102,6 +155,7 @@
     if (toStandardOutput > 1)
         throw UsageError(
             "Only one of --csv -, --report -, --dropped - and --json can use standard output.");
+    refuseSharedFiles(parsed);
     return parsed;
 }
 
